The capture benchmark prints medians and then forgets them, so judging a code change means comparing two printed tables by eye, with no hint of how much the rounds scattered. Let a run store its result with `--save FILE` and let a later run read it with `--compare FILE`. A comparing run should print, after the usual table, the signed change of each stage per file type, and mark the changes that stand clear of the scatter between rounds. An unusable result file should be refused before anything is measured. Without these options the output stays as it is.

The benchmark exists to show whether a change makes a capture faster or slower, but its output only serves half of that. At the end of `Run` it prints one Markdown row per file type with five medians, and the process exits. Nothing is kept in a form that a later run can use, so a before-and-after comparison means keeping the first table somewhere and subtracting twenty-five pairs of figures by eye.

The second weakness sits in `Median`. It sorts the values of one stage, returns `values[values.size() / 2]` and drops everything else. A reader who sees a stage move from 13.0 to 15.0 cannot tell whether the rounds are that steady or whether they scatter by several milliseconds anyway. A plain difference between two medians would inherit this problem, so a comparison that is worth trusting needs some measure of spread from both runs.

I therefore replace `Median` with `Summarize`, which returns a `Figure` holding `low`, `median` and `high`. The median keeps the same index, `size() / 2`, so the printed figures do not move. The range leaves out a quarter of the rounds at each end, rounded down. The lowest and highest values would be simpler, but a single slow round, such as one disturbed by another process, would then stretch the range and hide real changes. A standard deviation has the same sensitivity to one outlier and fits badly beside a median.

Take seven grab times of 10, 11, 12, 13, 14, 15 and 40 ms. Today `Median` returns index 3, which is 13, and the 40 leaves no trace. `Summarize` also returns 13 as the median, with index 1 as `low` and index 5 as `high`, so the range is 11 to 15 and the 40 does not widen it. These three numbers go into the saved file.

Now suppose a later run measures 16 to 22 ms in steps of one. Its median is 19 and its range is 17 to 21, which lies wholly above 11 to 15, so the comparison prints `+6.0 *`. If the later run measures 12 to 18 ms instead, the median is 15 and the range is 13 to 17. The two ranges overlap, and the cell reads `+2.0` without a mark. That is the distinction the present table cannot make.

The mark is a rule of thumb and not a significance test, and I want the opening comment to say what it means. With `--runs 1` the range shrinks to a single value, so nearly any difference gets marked. I prefer to document that rather than forbid it, because one round is a legitimate quick check. A very steady stage can also show `+0.0 *` when its ranges are apart by less than the printed precision, which is accurate even if it looks odd.

For the stored form I choose a small text file: a title line, then one line per file type with its name and fifteen numbers separated by tabs. Parsing the Markdown table back would save a format, but that table is rounded to one decimal and carries no range. The names contain spaces, as in `BMP 24-bit`, so the name is read up to the first tab and only the numbers are read by whitespace. Four decimals in milliseconds are well below anything the tables print.

Because the stored values have more precision than the printed ones, a change may differ by 0.1 from what a reader gets by subtracting two tables. A median of 12.34 prints as 12.3 and one of 12.46 prints as 12.5, yet the change prints as `+0.1`, since the difference is 0.12. The comparison is the more accurate of the two, so I leave this as it is.

Writing can go through `WriteBytes`, which already uses `OutputFile::Replace` and `Commit`. An earlier result at the same path then survives a failed write unchanged. Reading needs its own code, because the output file class only writes. The paths arrive as UTF-8 from `Narrow`, so the reader turns them back with `Widen` and opens the file through `std::filesystem::path`; passing the UTF-8 bytes straight to a narrow open would probably fail for names outside the system code page.

The order of the steps in `Run` matters. The baseline has to be read before the window opens, so that a mistyped path or a file of another kind ends the program at once rather than after all the rounds. The result has to be saved last, after both tables are printed, so a full disk costs only the saved file and not the figures. This order also lets one path serve both options: the old result is fully read and closed before the new one takes its place, which gives a rolling comparison.

A file that cannot be opened, one without the expected title line and one with a line that lacks numbers each throw `Error` with the path in the text. `wmain` already catches `std::exception`, prints the message to stderr and returns 1, so no new handling is needed there. The title carries a format number, so a later change of layout can be recognised instead of being misread as damaged data.

Rows are matched by name and not by position, because the set of file types may change between two versions of the program, and that is exactly when a comparison is wanted. A type that the baseline lacks still gets its row, with a dash in each cell. A type that exists only in the baseline is ignored, since the current run has nothing to set against it.

The comparison cannot know whether both runs were made under the same conditions. A baseline taken with the beep and a later run with `--wav` differ in the sound stage for a reason unrelated to the code, and another `--folder` may sit on another disk. Refusing such pairs would also block someone who wants to measure precisely that difference, so the opening comment asks for the same options in both runs and the program leaves the choice to the user.

What is worth checking is fairly small. A run without the new options must print the same heading and the same row format as today. Saving and loading should return the names and the figures to four decimals, and the ranges should be pinned for one, two, four and seven rounds, because the index arithmetic is easiest to get wrong at small counts; one value gives index 0 for all three, and four values give 1, 2 and 2. Comparing against a missing file should end with status 1 before the target window appears.

@@ -4,25 +4,40 @@
 // capture_latency.py for the same capture driven from outside.
 //
 //   tessory_bench_capture.exe [--runs N] [--folder DIR] [--wav FILE]
+//                             [--save FILE] [--compare FILE]
 //
 // It opens a window of 1280 x 960 pixels (frame included) painted like an
 // application's window: panels, lists of text, buttons and a gradient. The
 // types take turns, one capture each per round; each figure is the median
 // of N rounds (default 7), in milliseconds, printed as a Markdown table.
+//
+// --save keeps the result in FILE; --compare reads such a file and prints a
+// second table, the change of each median from it. A "*" marks a change
+// where the middle rounds of the two runs do not overlap; it says little
+// with very few rounds. Compare runs made with the same other options. Both
+// options may name the same file: it is read first and replaced last.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "delivery/delivery_platform_win32.h"
 #include "capture/window_grab_win32.h"
+#include "framework/error.h"
 #include "framework/handles_win32.h"
 #include "framework/utf8.h"
 #include "gif/gif_image.h"
@@ -112,11 +127,19 @@
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Taken by value because it sorts. For an even count this is the upper middle value; for example,
-// four values give index 2. Run keeps runs at least 1, so the vector is never empty.
-double Median(std::vector<double> values) {
+// One stage of one file type over all rounds: the median, and the range of the middle rounds.
+struct Figure {
+  double low = 0, median = 0, high = 0;
+};
+
+// Taken by value because it sorts. For an even count the median is the upper middle value; for
+// example, four values give index 2. The range leaves out a quarter of the values, rounded down, at
+// each end, so one disturbed round in seven does not widen it. wmain keeps runs at least 1, so the
+// vector is never empty.
+Figure Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size(), dropped = count / 4;
+  return {values[dropped], values[count / 2], values[count - 1 - dropped]};
 }
 
 struct Stages {
@@ -189,7 +212,90 @@
   file->Commit();
 }
 
-int Run(int runs, const std::string& folder, const std::string& wav) {
+// One file type's row of a result; the figures stand in the order of the table's columns.
+struct ResultRow {
+  std::string name;
+  std::array<Figure, 5> figures;
+};
+
+constexpr char kTableHead[] = "| type | grab | encode | write | sound | total |\n|---|---|---|---|---|---|\n";
+
+// The first line of a saved result. One line per file type follows: its name, then low, median and
+// high of each stage, all separated by tabs.
+constexpr std::string_view kResultTitle = "tessory_bench_capture result 1";
+
+void SaveResult(const std::string& path, const std::vector<ResultRow>& rows) {
+  std::string text(kResultTitle);
+  text += '\n';
+  for (const ResultRow& row : rows) {
+    text += row.name;
+    for (const Figure& figure : row.figures) {
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, "\t%.4f\t%.4f\t%.4f", figure.low, figure.median, figure.high);
+      text += numbers;
+    }
+    text += '\n';
+  }
+  WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Reads what SaveResult wrote; throws Error when the file cannot be opened or holds something else.
+std::vector<ResultRow> LoadResult(const std::string& path) {
+  std::ifstream file{std::filesystem::path(Widen(path))};
+  if (!file) throw Error("Cannot open file " + path);
+  std::string line;
+  if (!std::getline(file, line) || line != kResultTitle) throw Error("Not a saved benchmark result: " + path);
+  std::vector<ResultRow> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    ResultRow row;
+    // The names contain spaces, so only the tab ends one.
+    std::getline(fields, row.name, '\t');
+    for (Figure& figure : row.figures) fields >> figure.low >> figure.median >> figure.high;
+    if (!fields) throw Error("Damaged benchmark result: " + path);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void PrintMedians(const std::vector<ResultRow>& rows) {
+  std::fputs(kTableHead, stdout);
+  for (const ResultRow& row : rows) {
+    std::printf("| %s |", row.name.c_str());
+    for (const Figure& figure : row.figures) std::printf(" %.1f |", figure.median);
+    std::printf("\n");
+  }
+}
+
+// The change of each median from `baseline`, matched by the file type's name; a type that the
+// baseline lacks gets dashes.
+void PrintComparison(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& baseline) {
+  std::printf("\nChange from the saved result (* = beyond the scatter of the rounds):\n\n");
+  std::fputs(kTableHead, stdout);
+  for (const ResultRow& row : rows) {
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const ResultRow& candidate) { return candidate.name == row.name; });
+    std::printf("| %s |", row.name.c_str());
+    for (std::size_t i = 0; i < row.figures.size(); ++i) {
+      if (before == baseline.end()) {
+        std::printf(" - |");
+        continue;
+      }
+      const Figure& now = row.figures[i];
+      const Figure& then = before->figures[i];
+      const bool apart = now.low > then.high || now.high < then.low;
+      std::printf(" %+.1f%s |", now.median - then.median, apart ? " *" : "");
+    }
+    std::printf("\n");
+  }
+}
+
+// An empty `save` or `compare` leaves that step out.
+int Run(int runs, const std::string& folder, const std::string& wav, const std::string& save,
+        const std::string& compare) {
+  // Read before anything is measured, so a wrong file ends the program at once.
+  std::vector<ResultRow> baseline;
+  if (!compare.empty()) baseline = LoadResult(compare);
   const UniqueHwnd target(OpenTarget());
   // About half a second of pumping (20 rounds, 25 ms each) lets the window finish painting before
   // the first grab.
@@ -227,12 +333,17 @@
       s.sound.push_back(sounded - written), s.total.push_back(sounded - start);
     }
   }
-  std::printf("| type | grab | encode | write | sound | total |\n|---|---|---|---|---|---|\n");
+  std::vector<ResultRow> rows;
   for (std::size_t t = 0; t < types.size(); ++t) {
     const Stages& s = stages[t];
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", types[t].name, Median(s.grab), Median(s.encode),
-                Median(s.write), Median(s.sound), Median(s.total));
-  }
+    rows.push_back({types[t].name,
+                    {{Summarize(s.grab), Summarize(s.encode), Summarize(s.write), Summarize(s.sound),
+                      Summarize(s.total)}}});
+  }
+  PrintMedians(rows);
+  if (!compare.empty()) PrintComparison(rows, baseline);
+  // Saved last, so a failed write does not cost the printed figures.
+  if (!save.empty()) SaveResult(save, rows);
   return 0;
 }
 
@@ -241,7 +352,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 7;
-  std::string folder = ".", wav;
+  std::string folder = ".", wav, save, compare;
   // Options are read in pairs. A final option with no value, and any unknown option, are skipped
   // without a message.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -250,10 +361,13 @@
     if (option == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
     if (option == L"--folder") folder = tessory::Narrow(argv[i + 1]);
     if (option == L"--wav") wav = tessory::Narrow(argv[i + 1]);
-  }
-  // An exception from any stage is printed to stderr and ends the program with status 1.
+    if (option == L"--save") save = tessory::Narrow(argv[i + 1]);
+    if (option == L"--compare") compare = tessory::Narrow(argv[i + 1]);
+  }
+  // An exception from any stage, or from reading or saving a result, is printed to stderr and ends
+  // the program with status 1.
   try {
-    return tessory::Run(runs, folder, wav);
+    return tessory::Run(runs, folder, wav, save, compare);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
